The reader window states the same rules and callbacks in several places. The check that a test is stopped only while one runs is written out three times. The callbacks for stopping playback, playing an effect, turning to a printed page and opening the study records are repeated for different collaborators. A region click is routed by two separate pieces of code, and the event filter compares the volume label twice for one mouse release. A later change to one copy can easily miss another. State these things once and make the event filter easier to follow, with no change in behaviour.

The reader window's main job is to connect its collaborators and route events between them, so small rules tend to get copied here. I want to remove those copies without changing what any button, page change or other window gets. The class declaration stays as it is, because this is an internal cleanup and nothing outside needs a new member.

The clearest copy is the rule for ending a test. The callback handed to `PageNavigator`, the start of `muShuYeGengHuan` and the end of `stopActivities` all ask `m_mode->isTestRunning()` and call `m_test->stop()` only if the answer is true. If the condition ever has to change, three places must change together, and nothing in the code ties them to each other.

I put that rule in a file-local function, `stopTestIfRunning`, which takes the mode and the test as pointers. A private member function would read slightly better at the call sites, but it would need a declaration in the class for a two-line rule. A free function in an unnamed namespace cannot reach private members, so the two objects have to be passed in. That also makes its dependencies obvious.

One test-stopping callback deliberately stays different. `FullReading` receives a lambda that calls `m_test->stop()` with no check of the mode. Replacing it with the guarded version looks tempting, but it would skip a call that is made today whenever that callback runs without a test. `FullReading` probably checks the mode before using it, but that still has to be checked, and a cleanup should not depend on it. I leave that lambda exactly as it is.

The second group of copies is in the constructor. Stopping playback through `imgSound_Click` is wrapped in one lambda for `FullReading` and in an identical one for `PageTest`. `PlayEffect` is wrapped twice for the same two collaborators, and `TiaoDaoYe` is wrapped once for `PointReading` and once for `ReaderLayout`. These wrappers also make the argument lists long, so it is hard to see which callback fills which position.

I define these three callbacks once, as local lambdas named `stopPlaying`, `playEffect` and `turnToPrintedPage`, just before the navigator is created. They capture only `this`, and the `std::function` fields of the contexts store their own copies. It is therefore harmless that the local variables disappear when the constructor returns. The callbacks used by a single collaborator, such as the one that reads `m_playback->speed()`, stay inline, because naming them would only move them away from their use.

Construction order matters here, so I keep it. The navigator's callback mentions `m_test`, which is still null when the navigator is built. The new lambda also captures `this` and reads `m_mode` and `m_test` only when it is called, so it passes the real test by then. Passing the value of `m_test` at construction time would break this, which is why `stopTestIfRunning` is called inside the lambda and not bound to its arguments beforehand.

Opening the study records is also wrapped twice, once as the last callback of `PageTest` and once in the connection of `cmdXueXiJiLu`. Neither lambda captures anything, so a plain function, `openStudyRecords`, serves both. It discards the returned window, as both lambdas do now. The connection keeps `this` as its context object, so it still ends with the reader window.

A click on a region has two routes to the same call. The `RegionLayer::clicked` signal is connected to a lambda that calls `m_activity->regionClicked(i)`. Other windows, such as the ordering drill, use `imgDianDu_Click`, which is meant to act as if the pupil had clicked the region. I connect the signal to `imgDianDu_Click` directly, so that a pupil's click and a call from another window cannot drift apart. The member only forwards the index to the current activity, so a click on region 3 still reaches `regionClicked(3)`. Hover and release have no such public counterpart and keep their lambdas.

The event filter is the last place. It is one chain of conditions that mixes the watched control with the event type. Its final branch first accepts either `lblYinLiang` or `lblYuSu`, and then compares `watched` with `lblYinLiang` again to choose the handler. The jump box branch holds a further nested condition. I turn this into a switch on `event->type()`, where each case names the control it cares about. Each label then has a single comparison next to its own handler.

Take a right-button release on `lblYuSu`. Today the chain reaches its last branch, reads the button, finds that the label is not `lblYinLiang`, calls `speedReleased(Qt::RightButton)` and returns true. Under the switch, the `MouseButtonRelease` case reads the same button, passes the first comparison, calls `speedReleased(Qt::RightButton)` and returns true. A mouse press on that label matches no branch today and no case afterwards, so both versions hand it to `QWidget::eventFilter`.

The jump box behaves the same way. With the number pad's Enter key, `key()` is `Qt::Key_Enter`, so both versions call `jumpBoxEntered()` and return true. With the digit 7, neither version does anything of its own, and the event goes to `QWidget::eventFilter`. The resize and mouse-move cases also still fall through to the base class after they notify the layout or the activity. I must end those cases with `break` and not with `return true`, or the page controls would stop receiving those events.

The casts need a little care. The switch casts to `QKeyEvent` or `QMouseEvent` before it compares the control, whereas the present code compares the control first. This is safe because the event type alone decides the event class, and each cast sits inside the case for its own type. Reading the key or button of another control's event has no side effect. The `default` case keeps the many other event types passing through to the base class.

Since no behaviour is meant to change, the useful checks are about equivalence. A test should pin down that a page change during a test stops the test, and that `stopActivities` leaves the reader idle whether a test runs or not. It should also show that a `clicked` signal and a call to `imgDianDu_Click` reach the current activity alike. For the filter, both Enter keys should be consumed in the jump box while a digit is not, and a release on either label should change only that label's value.

@@ -40,6 +40,23 @@
 
 using namespace korvana::reader;
 
+namespace {
+
+// Stops the test when one is running; does nothing otherwise.
+void stopTestIfRunning(const ReaderMode *mode, PageTest *test)
+{
+    if (mode->isTestRunning())
+        test->stop();
+}
+
+// Opens the study-record viewer in the reader's place.
+void openStudyRecords()
+{
+    korvana::records::OpenStudyRecordViewer();
+}
+
+} // namespace
+
 // The collaborators are created in dependency order. The mode exists before the page transition
 // that takes it, and point-reading exists before full reading and the test that take it. The
 // lambdas read m_playback, m_session and m_test only when they are called, so those members may
@@ -59,29 +76,25 @@
                             this);
     m_regions = new RegionLayer(c.picShuYe, this);
     m_playback = new PlaybackPanel(c, this);
+    // The callbacks that more than one collaborator takes. Each collaborator keeps its own copy.
+    const auto stopPlaying = [this] { imgSound_Click(); };
+    const auto playEffect = [this](const QString &file) { PlayEffect(file); };
+    const auto turnToPrintedPage = [this](int n) { TiaoDaoYe(n); };
+
     m_navigator = new PageNavigator({&c, [this](const QString &key) { muShuYeGengHuan(key); },
                                      [this] { return m_playback->speed(); },
                                      [this] { return m_session->chosenEffect(); },
                                      new PageTransition(c.picDisp, m_mode, this), new PagePrefetcher(c.imgShuYe, this),
-                                     [this] {
-                                         // Turning the page stops the test only while one is
-                                         // running.
-                                         if (m_mode->isTestRunning())
-                                             m_test->stop();
-                                     }},
+                                     [this] { stopTestIfRunning(m_mode, m_test); }},
                                     this);
     m_pointReading = new PointReading({m_regions, m_mode, m_stretch.get(), &m_options, this, c.picWeiZhi,
-                                       [this](int n) { TiaoDaoYe(n); }},
+                                       turnToPrintedPage},
                                       this);
     m_fullReading = new FullReading({m_regions, m_mode, m_pointReading, m_stretch.get(), &m_options, c.cmdQuanDu, this,
-                                     [this] { imgSound_Click(); }, [this] { m_test->stop(); },
-                                     [this](const QString &file) { PlayEffect(file); }},
+                                     stopPlaying, [this] { m_test->stop(); }, playEffect},
                                     this);
-    m_test = new PageTest({&c, m_regions, m_mode, m_pointReading, [this] { imgSound_Click(); },
-                           [this](const QString &file) { PlayEffect(file); },
-                           [] { korvana::records::OpenStudyRecordViewer(); }},
-                          this);
-    m_layout = new ReaderLayout({this, &c, [this] { JianLiDianDuQu(); }, [this](int n) { TiaoDaoYe(n); }}, this);
+    m_test = new PageTest({&c, m_regions, m_mode, m_pointReading, stopPlaying, playEffect, &openStudyRecords}, this);
+    m_layout = new ReaderLayout({this, &c, [this] { JianLiDianDuQu(); }, turnToPrintedPage}, this);
     m_session = std::make_unique<ReaderSession>(c);
     // Point-reading receives region events until the mode changes.
     m_activity = m_pointReading;
@@ -120,7 +133,8 @@
     connect(c.cmdQuanDu, &QPushButton::clicked, m_fullReading, &FullReading::startOrStop);
 
     // Region events go to the activity that is active now.
-    connect(m_regions, &RegionLayer::clicked, this, [this](int i) { m_activity->regionClicked(i); });
+    // A pupil's click takes the same path as a click made by another window.
+    connect(m_regions, &RegionLayer::clicked, this, &frmXiaoXueEn::imgDianDu_Click);
     // Hover and release events follow the same rule as clicks: they go to the activity that is
     // current when the event arrives.
     connect(m_regions, &RegionLayer::hovered, this, [this](int i) { m_activity->regionHovered(i); });
@@ -143,7 +157,7 @@
     connect(c.cmdGenDu, &QPushButton::clicked, this, &frmXiaoXueEn::segmentedReadingRequested);
     // This button plays a fixed effect; Form_Load hides it.
     connect(c.cmdTiaoShi, &QPushButton::clicked, this, [this] { PlayEffect(QStringLiteral("连续答错1.wav")); });
-    connect(c.cmdXueXiJiLu, &QPushButton::clicked, this, [] { korvana::records::OpenStudyRecordViewer(); });
+    connect(c.cmdXueXiJiLu, &QPushButton::clicked, this, &openStudyRecords);
 }
 
 bool frmXiaoXueEn::isLaidOut() const
@@ -207,8 +221,7 @@
 void frmXiaoXueEn::muShuYeGengHuan(const QString &key)
 {
     // A page change ends a running test, playback and full reading.
-    if (m_mode->isTestRunning())
-        m_test->stop();
+    stopTestIfRunning(m_mode, m_test);
     // This stops the stretch, hides the region frames and leaves full reading, so nothing from the
     // old page keeps playing.
     imgSound_Click();
@@ -272,8 +285,7 @@
     mdlDialog::HideBubble();
     if (m_mode->isFullReading())
         imgSound_Click();
-    if (m_mode->isTestRunning())
-        m_test->stop();
+    stopTestIfRunning(m_mode, m_test);
 }
 
 void frmXiaoXueEn::stretchEnded()
@@ -355,28 +367,43 @@
 bool frmXiaoXueEn::eventFilter(QObject *watched, QEvent *event)
 {
     const ReaderControls &c = *m_controls;
-    // Events on child controls arrive here. Each branch handles one control and event type.
-    if (watched == c.picShuYe && event->type() == QEvent::Resize) {
-        m_layout->pageAreaResized();
-    } else if (watched == c.imgShuYe && event->type() == QEvent::MouseMove) {
-        m_activity->pageHovered();
-    } else if (watched == c.txtTiaoYe && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // Events on child controls arrive here. Each case handles one event type and names the
+    // controls it applies to. Whatever is not consumed goes on to the base class.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == c.picShuYe)
+            m_layout->pageAreaResized();
+        break;
+    case QEvent::MouseMove:
+        if (watched == c.imgShuYe)
+            m_activity->pageHovered();
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == c.txtTiaoYe && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             m_navigator->jumpBoxEntered();
             // Enter is consumed so the line edit does not also handle it. Other keys reach the box
             // normally.
-            return true; // Enter is swallowed
+            return true;
         }
-    } else if ((watched == c.lblYinLiang || watched == c.lblYuSu) && event->type() == QEvent::MouseButtonRelease) {
-        const auto button = static_cast<QMouseEvent *>(event)->button();
-        if (watched == c.lblYinLiang)
-            m_playback->volumeReleased(button);
-        else
-            m_playback->speedReleased(button);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         // Mouse releases on the volume and speed labels are always consumed after the panel
         // handles them.
-        return true;
+        const auto button = static_cast<QMouseEvent *>(event)->button();
+        if (watched == c.lblYinLiang) {
+            m_playback->volumeReleased(button);
+            return true;
+        }
+        if (watched == c.lblYuSu) {
+            m_playback->speedReleased(button);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
